The PedalboardBackdrop tests check only how many pixels are left not fully covered and which scale the backdrop reports as sharp. A backdrop that filled the window with plain black would therefore satisfy every pixel check. The tests should also establish that the supplied pictures are visible. The background has to show beside the stage and the stage inside its own area, both at the first paint and while a stretched picture stands in during a resize. The background should also be shown to appear at two pixels per point. The existing coverage and sharpness checks must stay.

The only thing these tests measure in the painted pixels is alpha. uncoveredPixels paints the backdrop into a transparent image and adds one for each pixel whose alpha is below 255. That is the right question for an opaque window, but it says nothing about colour. The other checks ask isSharpFor, which is the backdrop's own report about itself. Nothing compares a painted pixel with the pictures given to setPictures.

A concrete case shows the gap. Suppose paint did nothing but fill the window with black. For a 400 by 300 window at scale 1, all 120000 pixels would have alpha 255, so uncoveredPixels would return 0 and the coverage check would hold. The same would happen if the stage picture were lost during a resize, because the background behind it is opaque. The class is meant to draw the last picture stretched while a resize goes on, with the stage's own part standing in for the stage, so that is a state worth pinning down.

I don't want to assert exact colours. The backdrop also draws bands and a copper glow, and the pictures are resampled, so a fixed expected value would tie the tests to details of the drawing and could break on harmless changes. Comparing two paintings avoids that. If two backdrops differ in a single picture and are otherwise set up alike, any pixel that differs between their paintings must come from that picture. Strong contrasts such as black against white, or opaque red against opaque blue, leave no doubt about the difference even under a translucent overlay.

To compare paintings I need the image itself, which uncoveredPixels currently creates and discards. I split the painting into painted, which returns the image, and let uncoveredPixels call it with its parameters unchanged. The existing calls therefore keep their form and their meaning. A second helper, differingPixels, counts the pixels that differ between two images within a rectangle given in image pixels.

The new test uses three backdrops: a plain one, one with another stage and one with another background. It goes through two layouts, 400 by 300 and then 380 by 290. In the first, the stage area is 100 by 150 at (150, 40), and reducing it by 30 and 50 gives a 40 by 50 rectangle at (180, 90). All 2000 pixels there must differ when only the stage changes. The same rectangle moved to x = 20 lies well beside the stage, so there a changed stage must give 0 and a changed background 2000. With the all-black fill described above, each of these comparisons would give 0, so two of the three would fail.

In the second layout the stage area is 96 by 146, so the reduced rectangle measures 36 by 46 and holds 1656 pixels. The three comparisons are the same. The test also expects isSharpFor to be true in the first round and false in the second, which shows that the second round really examines the stand-in and not a freshly made picture. This relies on the settle timer not firing in between, as the existing resize test probably does too, since neither test runs a message loop.

I keep the sampled rectangles away from places where the outcome depends on details. The edges of the stage may be blended by resampling, and the header and footer bands may hide the background, so I look at the middle of the stage and at a strip at the same height. I also leave the area that the stage has just vacated unchecked, because whether the stretched picture still carries a trace of the stage there is not something this test should decide.

At two pixels per point the existing test has the same blind spot, so it gets a comparison with a white background as well. The window is 200 by 150 points, hence 400 by 300 pixels, and the rectangle at (100, 140) of 200 by 20 pixels sits in the middle of its height. All 4000 pixels must differ from the brown to black picture. Painting again at scale 2 should leave the picture made for that scale in place, so the final check that it is not sharp for scale 1 still applies.

@@ -13,9 +13,8 @@
     return image;
 }
 
-// Paints the backdrop over a transparent picture: how many pixels it left
-// not fully covered.
-int uncoveredPixels (PedalboardBackdrop& backdrop, juce::Rectangle<int> window, float scale)
+// What the backdrop paints over a transparent picture.
+juce::Image painted (PedalboardBackdrop& backdrop, juce::Rectangle<int> window, float scale)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt (scale * static_cast<float> (window.getWidth())),
                        juce::roundToInt (scale * static_cast<float> (window.getHeight())), true);
@@ -24,6 +23,23 @@
         g.addTransform (juce::AffineTransform::scale (scale));
         backdrop.paint (g);
     }
+    return image;
+}
+
+// How many pixels of `area`, in image pixels, differ between two paintings.
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// How many pixels the backdrop leaves not fully covered.
+int uncoveredPixels (PedalboardBackdrop& backdrop, juce::Rectangle<int> window, float scale)
+{
+    const auto image = painted (backdrop, window, scale);
     int uncovered = 0;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -53,6 +69,38 @@
     EXPECT_EQ (uncoveredPixels (backdrop, second, 2.0f), 0);
 }
 
+// Covering the window is not enough: the background shows beside the stage
+// and the stage in its area, also while a stretched picture stands in.
+TEST (PedalboardBackdrop, ShowsItsPicturesInTheirPlacesAlsoDuringAResize)
+{
+    juce::Component window;
+    PedalboardBackdrop plain (window), otherStage (window), otherBackground (window);
+    const auto black = picture (juce::Image::RGB, 480, 320, juce::Colours::black, juce::Colours::black);
+    const auto white = picture (juce::Image::RGB, 480, 320, juce::Colours::white, juce::Colours::white);
+    const auto red = picture (juce::Image::ARGB, 120, 180, juce::Colours::red, juce::Colours::red);
+    const auto blue = picture (juce::Image::ARGB, 120, 180, juce::Colours::blue, juce::Colours::blue);
+    plain.setPictures (black, red);
+    otherStage.setPictures (black, blue);
+    otherBackground.setPictures (white, red);
+
+    const juce::Rectangle<int> areas[] { { 0, 0, 400, 300 }, { 0, 0, 380, 290 } };
+    const juce::Rectangle<int> stages[] { { 150, 40, 100, 150 }, { 140, 38, 96, 146 } };
+    for (int i = 0; i < 2; ++i)
+    {
+        for (auto* backdrop : { &plain, &otherStage, &otherBackground })
+            backdrop->setLayout (areas[i], stages[i]);
+        const auto painting = painted (plain, areas[i], 1.0f);
+        const auto stageChanged = painted (otherStage, areas[i], 1.0f);
+        const auto backgroundChanged = painted (otherBackground, areas[i], 1.0f);
+        const auto onStage = stages[i].reduced (30, 50), beside = onStage.withX (20);
+        const int pixels = onStage.getWidth() * onStage.getHeight();
+        EXPECT_EQ (differingPixels (painting, stageChanged, onStage), pixels);
+        EXPECT_EQ (differingPixels (painting, stageChanged, beside), 0);
+        EXPECT_EQ (differingPixels (painting, backgroundChanged, beside), pixels);
+        EXPECT_EQ (plain.isSharpFor (1.0f), i == 0);   // stretched the second time
+    }
+}
+
 // On a display of two pixels per point the picture is made for its pixels.
 TEST (PedalboardBackdrop, MakesItsPictureAtTheDisplaysScale)
 {
@@ -63,5 +111,10 @@
     backdrop.setLayout (area, {});
     EXPECT_EQ (uncoveredPixels (backdrop, area, 2.0f), 0);
     EXPECT_TRUE (backdrop.isSharpFor (2.0f));
+
+    PedalboardBackdrop pale (window);
+    pale.setPictures (picture (juce::Image::RGB, 480, 320, juce::Colours::white, juce::Colours::white), {});
+    pale.setLayout (area, {});
+    EXPECT_EQ (differingPixels (painted (backdrop, area, 2.0f), painted (pale, area, 2.0f), { 100, 140, 200, 20 }), 200 * 20);
     EXPECT_FALSE (backdrop.isSharpFor (1.0f));
 }
